The progress tests leave three documented behaviours of the meter unchecked. One is a run whose total is not known, which should be shown without "of". Another is calling `finish()` while the meter is still alive, which should leave the line clean. The third is the delay before anything is shown: 1 second by default, or the seconds that `BUOYSPEC_PROGRESS_DELAY` gives. People watching a long run depend on all three, and a regression would pass unnoticed. Please cover them, without letting what the tests do to the environment variable leak into other tests.

The header promises more than these tests hold it to. It says that a total of 0 means unknown and is shown without "of", that `finish()` clears the line and is also what the destructor calls, and that `progress_delay_s()` returns 1 second unless `BUOYSPEC_PROGRESS_DELAY` says otherwise. The existing check that the line ends up empty is made after the destructor has run, as its comment says. Nothing in the tests calls `finish()` directly, leaves the total unset on a meter that draws, or calls `progress_delay_s()`.

The unknown total deserves its own case because it is a separate form of the text. A meter named "41010" that counts "hours" and advances by 100 without `set_total` keeps `total_` at its initial 0. The output should then start with "\r41010: 100 " and contain no " of ". If the zero were ever printed as a real total, the line would read something like "100 of 0 hours", and today no test would notice. I do not pin the rest of that line, because the header only promises that "of" is absent; the exact wording of the rate in this form still has to be checked in the implementation before anyone asserts it.

For `finish()`, the point is that the clearing happens at the call and not only when the object goes away. A program probably wants to print its results on a clean line while the meter is still in scope. So the test advances, drains the pipe and requires that something was drawn, then calls `finish()` and drains again with the meter still alive. The second text can only come from `finish()`, and it must end in "\r\x1b[K", the same four bytes that the destructor's check already expects.

I compare only the end of that second text, not the whole of it. The existing check also looks at the last four bytes only, so this keeps to the same contract and does not forbid a last redraw before the clearing. Since `substr` with `text.size() - 4` would throw on a shorter string, an `ASSERT_GE` on the size comes first. I also leave out any claim about what the destructor writes after an explicit `finish()`, because the header does not settle that.

Both drawing tests use a delay of 0.0 and sleep for 20 ms before advancing, so that the meter is due to draw and the elapsed time is not zero when a rate is computed. Draining while the write end is open is safe here: `Pipe` makes its read end non-blocking, so an empty pipe ends the read instead of hanging the test. In the `finish()` test the pipe is declared before the meter, so the meter is destroyed first and its descriptor is still open at that moment.

The delay is checked with three settings. With the variable unset, `progress_delay_s()` should return 1.0; with "0" it should return 0.0, which the header describes as showing at once; with "2.5" it should return 2.5, which also shows that fractions survive. All three values are exact in a double, so plain `EXPECT_EQ` is enough. I leave malformed and negative values alone, since the header says nothing about them and a test would only freeze whatever happens now.

Changing the environment affects the whole process, so the test must put back what it found. Ending the test with a bare `unsetenv` would be shorter, but it would discard a value that the developer had set in the shell. A small struct in the manner of `Pipe` records whether the variable was set and its text, and its destructor restores either state. The text is copied into a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` is called. This needs `<cstdlib>`, which the test should include itself.

An alternative for the delay is to build a meter with `progress_delay_s()` and watch whether it draws. That would mix two questions and need real waiting to tell 1 second from 2.5, whereas calling the function directly is exact and immediate. The tests for drawing therefore keep passing their delay explicitly and do not depend on the environment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
@@ -36,6 +37,18 @@
   }
 };
 
+// Puts the variable back as it was found, set or unset, so that what a test sets does not reach the
+// tests after it.
+struct DelayVariable {
+  const char* const name = "BUOYSPEC_PROGRESS_DELAY";
+  const bool was_set = ::getenv(name) != nullptr;
+  const std::string before = was_set ? ::getenv(name) : "";
+  ~DelayVariable() {
+    if (was_set) ::setenv(name, before.c_str(), 1);
+    else ::unsetenv(name);
+  }
+};
+
 TEST(Progress, DrawsDoneTotalRateAndTimeLeftThenClears) {
   Pipe p;
   {
@@ -53,6 +66,33 @@
   EXPECT_NE(text.find(" hours/s, "), std::string::npos) << text;
   EXPECT_NE(text.find(" left\x1b[K"), std::string::npos) << text;
   // The destructor leaves the line empty.
+  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
+}
+
+TEST(Progress, UnknownTotalIsShownWithoutOf) {
+  Pipe p;
+  {
+    // Without set_total the total stays 0, which means unknown.
+    ProgressMeter m(p.fds[1], true, "41010", "hours", 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m.advance(100);
+  }
+  const std::string text = drain(p.fds[0]);
+  ASSERT_EQ(text.rfind("\r41010: 100 ", 0), 0u) << text;
+  EXPECT_EQ(text.find(" of "), std::string::npos) << text;
+}
+
+TEST(Progress, FinishClearsTheLineWhileTheMeterLives) {
+  Pipe p;
+  ProgressMeter m(p.fds[1], true, "41010", "hours", 0.0);
+  m.set_total(8760);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  m.advance(100);
+  ASSERT_NE(drain(p.fds[0]), "");
+  // The pipe is empty again, so what is read next was written by finish.
+  m.finish();
+  const std::string text = drain(p.fds[0]);
+  ASSERT_GE(text.size(), 4u);
   EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
 }
 
@@ -85,6 +125,16 @@
   ::close(slave);
 }
 
+TEST(Progress, DelayIsOneSecondOrWhatTheEnvironmentGives) {
+  DelayVariable delay;
+  ::unsetenv(delay.name);
+  EXPECT_EQ(progress_delay_s(), 1.0);
+  ::setenv(delay.name, "0", 1);
+  EXPECT_EQ(progress_delay_s(), 0.0);
+  ::setenv(delay.name, "2.5", 1);
+  EXPECT_EQ(progress_delay_s(), 2.5);
+}
+
 TEST(Progress, ManyThreadsCountEveryStep) {
   Pipe p;
   ProgressMeter m(p.fds[1], false, "run", "sets");
